The package tests read the `dpkg-deb --contents` listing too loosely. The permission check passes on an empty listing, so a failed `dpkg-deb` run looks like success. An executable header or copyright file goes unnoticed, and so does an entry owned by the user who packed it. Nothing checks whether the two packages collide on a file, which would stop dpkg installing both. The tests should fail on an unusable listing, hold the files they name to exact permissions, expect the development package's changelog, require root ownership throughout, and require that the packages have no file in common.

Two tests read the listing that `dpkg-deb --contents` prints, and each does it in its own way. The development package's test keeps the whole output as one string and searches it for a path followed by a line feed. The permission test splits the output into lines and takes everything before the first space as the mode. Neither looks at the exit status that `run_program` returns, and neither uses the other columns.

The most serious weakness is in the permission test. Its only expectation sits inside the loop over the lines of the listing. If `dpkg-deb` fails and prints nothing on standard output, the loop body never executes and the test passes having checked nothing. The `ASSERT_FALSE(package.empty())` before the loop does not help, because it only proves that a path to a package was found, not that the package could be read.

The second weakness is that the mode check is the same for every entry. Any of `drwxr-xr-x`, `-rw-r--r--` and `-rwxr-xr-x` is accepted wherever it appears. Suppose `usr/include/talmaris/neural_waf.h` is listed with the mode `-rwxr-xr-x`. The present permission test accepts that mode, and the development package's test finds the path and is satisfied too. An executable header is a packaging mistake, yet both tests let it through.

The third weakness is ownership. A line that starts with `-rw-r--r-- builder/builder` yields the mode `-rw-r--r--` today, and the rest of the line is ignored. Files packed that way would be installed under an account that has no business owning system files. The comment at the top promises that a strict umask changes no permission, but it says nothing of the user who packs, who is just as much an accident of the build machine.

All of this comes from treating the listing as text, so I parse it once, in the fixture. `contents` returns one `Entry` per line, with the raw line, the mode, the owner and the path. It expects exit status 0 and at least one entry, so each test that calls it gets both checks without repeating them. A failed `dpkg-deb` run with empty output then breaks two expectations where the permission test used to pass.

I could instead add an exit status check to each of the two callers and leave the string handling alone. That would close the first hole but not the others, because owner and mode per path need the columns anyway. I could also unpack both packages and inspect the files on disk. However, ownership after `dpkg -x` depends on whether the tests run as root, so the listing is the more reliable source for what the archive itself records.

The parsing relies on the shape of the listing: mode, owner, size, date, time, then the path. I read the first two columns into the entry, discard the next three, and take the path to the end of the line, so a space in a file name does no harm. For a line such as `-rw-r--r-- root/root 4210 2024-05-01 12:00 ./usr/include/talmaris/neural_waf.h`, the entry has mode `-rw-r--r--`, owner `root/root` and path `usr/include/talmaris/neural_waf.h`. A line whose path does not begin with `./` is reported as a failure rather than dropped.

Removing the leading `./` lets the listing use the same spelling as the paths the program's test joins to its unpacked root. One list can therefore serve both questions there: whether the file exists after unpacking, and whether the archive records it as `-rw-r--r--`. I add the compressed manual page to that list, since the same test already renders it, and I check `usr/bin/talmaris-vexholt` separately for `-rwxr-xr-x`.

A small lookup, `mode_of`, returns the mode recorded for a path, or an empty string when the path is absent. Comparing its result with `-rw-r--r--` covers presence, file type and permissions in one expectation, because the first character of the mode tells a regular file from a directory or a link. In the example of the executable header, the comparison now sees `-rwxr-xr-x` and fails.

In the development package's test I keep the existing checks at least as strict. Each listed path must still be there, now with an exact mode, and no line may contain `bin/talmaris-vexholt`. The loop that checks for the program also rebuilds the listing, so a missing file still prints everything the package holds. I add `changelog.gz` beside the `copyright` file: the program's package is already held to one, and Debian expects a changelog in every package.

The collision check is a new test. dpkg refuses to unpack a package that would overwrite a file belonging to another installed package, and someone developing against the library probably wants the program installed as well. For every entry of the development package that is not a directory, the program's package must have no entry at that path. Directories are skipped, because both packages have their documentation under `usr/share/doc` and dpkg lets packages share directories.

Links deserve a word, since the listing writes them with their target after the path, so `path` would hold both. I do not separate the two. The permission test accepts no mode that begins with `l`, so a link in either package already fails there, and extra parsing would serve a case the tests forbid.

Ownership gets its own test rather than an extra line in the permission loop, because `PermissionsAreTheSameUnderAnyUmask` names a different promise and a failure should say which one is broken. It expects `root/root` for each entry of both packages, directories included. CPack's Debian generator records root as the owner whoever runs it, so this should hold for the packages as they are built now.

What the tests should pin down is therefore a readable, non-empty listing, exact modes for the named files, root ownership of every entry, and two packages without a common file. The set of modes accepted for the remaining entries stays the same three. The opening comment needs to mention the disjoint files and the owner, since it describes what these tests establish. No new include is necessary: `lines_of` comes from the temporary directory header, and the string stream is already in use.

@@ -3,8 +3,9 @@
 // compressed, the library in the multiarch directory. The program's package,
 // unpacked with dpkg -x, runs the demonstration and its manual page renders;
 // the development package holds the library, its headers and the CMake
-// package. lintian finds no error or warning in either, and a strict umask
-// changes no permission in them.
+// package. The two have no file in common, so that both can be installed.
+// lintian finds no error or warning in either, a strict umask changes no
+// permission in them, and all they hold belongs to root, whoever packs them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,47 @@
     return description.substr(0, description.find('\n'));
   }
 
+  // One thing a package holds, as dpkg-deb lists it.
+  struct Entry {
+    std::string line;   // the whole line of the listing
+    std::string mode;   // such as "-rw-r--r--"
+    std::string owner;  // "user/group"
+    std::string path;   // from the root, without the leading "./"
+  };
+
+  // Returns all that the package holds. A listing that fails, or that is
+  // empty, fails the test: no check of its entries would.
+  static std::vector<Entry> contents(const std::string& package) {
+    const RunResult listed = run_program(TALMARIS_DPKG_DEB, {"--contents", package});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::vector<Entry> entries;
+    for (const std::string& line : lines_of(listed.out)) {
+      // Mode, owner, size, date and time; then the path, to the line's end.
+      std::istringstream words(line);
+      Entry entry;
+      std::string skipped;
+      entry.line = line;
+      words >> entry.mode >> entry.owner >> skipped >> skipped >> skipped >> std::ws;
+      std::getline(words, entry.path);
+      if (!entry.path.starts_with("./")) {
+        ADD_FAILURE() << "no path in the listing's line: " << line;
+        continue;
+      }
+      entry.path.erase(0, 2);
+      entries.push_back(entry);
+    }
+    EXPECT_FALSE(entries.empty()) << package << " holds nothing";
+    return entries;
+  }
+
+  // Returns the mode of the entry at `path`, or "" when there is none.
+  static std::string mode_of(const std::vector<Entry>& entries, const std::string& path) {
+    for (const Entry& entry : entries) {
+      if (entry.path == path) return entry.mode;
+    }
+    return "";
+  }
+
   TempDir out_;
 };
 
@@ -77,12 +119,15 @@
   const TempDir root;
   const RunResult unpacked = run_program(TALMARIS_DPKG, {"-x", package, root.path().string()});
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  const std::vector<Entry> entries = contents(package);
   for (const char* file :
        {"usr/share/bash-completion/completions/talmaris-vexholt", "usr/share/zsh/vendor-completions/_talmaris-vexholt",
         "usr/share/fish/vendor_completions.d/talmaris-vexholt.fish", "usr/share/doc/talmaris-vexholt/copyright",
-        "usr/share/doc/talmaris-vexholt/changelog.gz"}) {
+        "usr/share/doc/talmaris-vexholt/changelog.gz", "usr/share/man/man1/talmaris-vexholt.1.gz"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(root / file)) << file;
-  }
+    EXPECT_EQ(mode_of(entries, file), "-rw-r--r--") << file;
+  }
+  EXPECT_EQ(mode_of(entries, "usr/bin/talmaris-vexholt"), "-rwxr-xr-x");
 
   const RunResult demo = run_built(root / "usr/bin/talmaris-vexholt", {"demo"});
   EXPECT_EQ(demo.out, run({"demo"}).out);
@@ -104,15 +149,34 @@
   // Installable beside the same package of another architecture.
   EXPECT_EQ(field(package, "Multi-Arch"), "same\n");
   EXPECT_EQ(summary(package), "C++ library of the talmaris-vexholt edge-defense engines");
-  const std::string contents = run_program(TALMARIS_DPKG_DEB, {"--contents", package}).out;
-  const std::string libdir = "./usr/lib/" TALMARIS_MULTIARCH;
+  const std::vector<Entry> entries = contents(package);
+  std::string listing;
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.line.find("bin/talmaris-vexholt"), std::string::npos) << entry.line;
+    listing += entry.line + "\n";
+  }
+  const std::string libdir = "usr/lib/" TALMARIS_MULTIARCH;
   for (const std::string& file :
-       {libdir + "/libtalmaris_engines.a", std::string("./usr/include/talmaris/neural_waf.h"),
+       {libdir + "/libtalmaris_engines.a", std::string("usr/include/talmaris/neural_waf.h"),
         libdir + "/cmake/talmaris/talmarisConfig.cmake", libdir + "/cmake/talmaris/talmarisConfigVersion.cmake",
-        std::string("./usr/share/doc/libtalmaris-dev/copyright")}) {
-    EXPECT_NE(contents.find(file + "\n"), std::string::npos) << file << " missing from\n" << contents;
-  }
-  EXPECT_EQ(contents.find("bin/talmaris-vexholt"), std::string::npos);
+        std::string("usr/share/doc/libtalmaris-dev/copyright"),
+        std::string("usr/share/doc/libtalmaris-dev/changelog.gz")}) {
+    EXPECT_EQ(mode_of(entries, file), "-rw-r--r--") << file << " missing from, or not a plain data file in\n"
+                                                    << listing;
+  }
+}
+
+TEST_F(Package, TheTwoPackagesShareNoFile) {
+  const std::string program = deb("talmaris-vexholt");
+  const std::string development = deb("libtalmaris-dev");
+  ASSERT_FALSE(program.empty() || development.empty());
+  // dpkg lets packages share a directory, but refuses one that brings a file
+  // another installed package has.
+  const std::vector<Entry> held = contents(program);
+  for (const Entry& entry : contents(development)) {
+    if (entry.mode.starts_with('d')) continue;
+    EXPECT_EQ(mode_of(held, entry.path), "") << entry.path << " is in both packages";
+  }
 }
 
 TEST_F(Package, LintianFindsNoErrorOrWarning) {
@@ -164,10 +228,19 @@
   for (const std::string name : {"talmaris-vexholt", "libtalmaris-dev"}) {
     const std::string package = deb(name);
     ASSERT_FALSE(package.empty());
-    std::istringstream entries(run_program(TALMARIS_DPKG_DEB, {"--contents", package}).out);
-    for (std::string entry; std::getline(entries, entry);) {
-      const std::string mode = entry.substr(0, entry.find(' '));
-      EXPECT_TRUE(mode == "drwxr-xr-x" || mode == "-rw-r--r--" || mode == "-rwxr-xr-x") << name << ": " << entry;
+    for (const Entry& entry : contents(package)) {
+      const std::string& mode = entry.mode;
+      EXPECT_TRUE(mode == "drwxr-xr-x" || mode == "-rw-r--r--" || mode == "-rwxr-xr-x") << name << ": " << entry.line;
+    }
+  }
+}
+
+TEST_F(Package, EverythingBelongsToRootWhoeverPacks) {
+  for (const std::string name : {"talmaris-vexholt", "libtalmaris-dev"}) {
+    const std::string package = deb(name);
+    ASSERT_FALSE(package.empty());
+    for (const Entry& entry : contents(package)) {
+      EXPECT_EQ(entry.owner, "root/root") << name << ": " << entry.line;
     }
   }
 }
